The UID / external-reset verify tests can only make register reads fail for both registers at once. The command promises that a failed read counts as 0, but no case shows what happens when just one of A and B cannot be read. A mix-up between the two registers on that path would go unnoticed.

Please cover a single failing register for save-and-clear, including the read-back after the clear, for restoring what such a save kept, and for the read flag. Existing cases must keep their checks, and the command itself must not change.

The fake's `read32` logs the access and then returns `-EIO` whenever `failRead` is true, without looking at the address. The flag is a plain `bool`, so a test either has both registers readable or neither. The header of the command says that a failed read counts as 0, and it gives A and B different roles: A decides whether anything is saved, and B supplies the flag. With both reads failing together, both values become 0, and a test cannot tell whether each failure was applied to the right register.

The simplest remedy is a second knob on the fake that names one failing address. `stuck`, declared just above `failRead`, already has that shape: an `std::optional<uint32_t>` that is empty by default and is compared with the address. I add `failReadAt` in the same form, and `read32` fails when either `failRead` is set or `failReadAt == address`. An empty optional never equals an address, so a fake that leaves it alone behaves as it does today.

I considered turning `failRead` itself into a set of addresses. That would need another include and would rewrite the tests that assign `true` to it, and no case here needs more than one address, because the existing flag already covers both failing. Keeping the `bool` leaves those tests untouched. A count of reads before failure would be another option, but it would tie each test to the order of the reads rather than to the register that fails.

For save-and-clear, take A holding 7, B holding 2 and an earlier save of 5 and 6. If only A fails to read, A counts as 0, so nothing is saved and the earlier 5 and 6 must survive, although B reads as 2. Both registers are still cleared. Under the present fake, the nearest setup also fails the read of B, so the test cannot show that a readable B is ignored when A gives no event.

With the same contents and only B failing, A reads as 7 and the save goes ahead. B counts as 0, so the saved pair becomes 7 and 0, and the old 6 must not linger. A restore then writes 7 to A and 0 to B. I check the restore as well, because a pair with only A set is a state that a real partial failure leaves behind, and the command should treat it as something saved rather than refuse it.

The read-back after the clear deserves its own test. If A is stuck at 3 and its reads fail, both reads of A count as 0. The command therefore goes on to read B, finds it cleared and answers success, while A still holds 3. That may look surprising, but it follows from the documented rule, so the test should pin it down, including the six accesses in order. If B is the stuck register with value 4 and only A fails, the answer must be 0xC1, because a failed read of A must not hide that B is still set.

For the read flag, the present case sets B to 2 and fails every read, which gives 0. I turn `failRead` off and fail only B, which must again give 0. Then I fail only A, and the flag must be 1, because bit 1 of B is set and B is readable. The last case cannot be expressed today. I leave the access log out of these checks, since the header promises only the answer and not which registers are touched.

The expectations rest on the contract in the header: failed reads are 0, saving depends on A, 0xC1 means a register did not read back as zero, and a restore is refused only when nothing was saved. The implementation probably reads both registers through one helper, in which case the new cases hold, but that still has to be checked by running them. I leave write failures alone, because the header says nothing about how the command answers them, and a test would be inventing a rule.

@@ -35,6 +35,8 @@
     std::optional<uint32_t> stuck;
     // Makes read32 return -EIO without storing anything through value.
     bool failRead = false;
+    // Address whose reads alone fail in the same way; when empty, only failRead decides.
+    std::optional<uint32_t> failReadAt;
     /** "r A", "w B=0", ... in order. */
     std::vector<std::string> log;
 
@@ -46,7 +48,7 @@
     int read32(uint32_t address, uint32_t* value) override
     {
         log.push_back("r " + name(address));
-        if (failRead)
+        if (failRead || failReadAt == address)
         {
             return -EIO;
         }
@@ -105,6 +107,31 @@
     EXPECT_EQ(saved.a, 5u);
 }
 
+TEST(UidExrstVerify, SaveCountsOnlyTheRegisterThatFailsToReadAsZero)
+{
+    FakeRegisters registers;
+    registers.words = {{registerA, 7}, {registerB, 2}};
+    // A counts as 0, so nothing is saved although B reads as 2; both are still cleared.
+    registers.failReadAt = registerA;
+    Saved saved{5, 6};
+    EXPECT_EQ(uidExrstVerify(Bytes{0x00}, registers, saved), success());
+    EXPECT_EQ(saved.a, 5u);
+    EXPECT_EQ(saved.b, 6u);
+    EXPECT_EQ(registers.words[registerA], 0u);
+    EXPECT_EQ(registers.words[registerB], 0u);
+
+    // A holds an event, so both values are replaced, B's by the 0 of its failed read.
+    registers.failReadAt = registerB;
+    registers.words = {{registerA, 7}, {registerB, 2}};
+    EXPECT_EQ(uidExrstVerify(Bytes{0x00}, registers, saved), success());
+    EXPECT_EQ(saved.a, 7u);
+    EXPECT_EQ(saved.b, 0u);
+
+    registers.log.clear();
+    EXPECT_EQ(uidExrstVerify(Bytes{0x02}, registers, saved), success());
+    EXPECT_THAT(registers.log, ElementsAre("w A=7", "w B=0"));
+}
+
 TEST(UidExrstVerify, ARegisterThatDoesNotClearAnswersInvalidCommand)
 {
     FakeRegisters registers;
@@ -122,6 +149,26 @@
 
     // Now B keeps its value 4 through its clear, and the request again answers 0xC1.
     registers.stuck = registerB;
+    registers.words = {{registerA, 3}, {registerB, 4}};
+    EXPECT_EQ(uidExrstVerify(Bytes{0x00}, registers, saved), failure(0xC1));
+}
+
+TEST(UidExrstVerify, AFailedReadBackCountsAsCleared)
+{
+    FakeRegisters registers;
+    registers.words = {{registerA, 3}, {registerB, 4}};
+    registers.stuck = registerA;
+    registers.failReadAt = registerA;
+    Saved saved;
+    // A keeps its value 3, but its failed read back counts as 0, so B is read back too.
+    EXPECT_EQ(uidExrstVerify(Bytes{0x00}, registers, saved), success());
+    EXPECT_THAT(registers.log,
+                ElementsAre("r A", "r B", "w A=0", "w B=0", "r A", "r B"));
+    EXPECT_EQ(registers.words[registerA], 3u);
+
+    // The failed read of A does not hide that B is still set.
+    registers.stuck = registerB;
+    EXPECT_EQ(registers.words[registerB], 0u);
     registers.words = {{registerA, 3}, {registerB, 4}};
     EXPECT_EQ(uidExrstVerify(Bytes{0x00}, registers, saved), failure(0xC1));
 }
@@ -149,6 +196,12 @@
     Saved saved;
     // A failed read of B answers flag 0 rather than an error.
     EXPECT_EQ(uidExrstVerify(Bytes{0x01}, failing, saved), success({0x00}));
+    failing.failRead = false;
+    failing.failReadAt = registerB;
+    EXPECT_EQ(uidExrstVerify(Bytes{0x01}, failing, saved), success({0x00}));
+    // The flag comes from B, so a failed read of A does not change it.
+    failing.failReadAt = registerA;
+    EXPECT_EQ(uidExrstVerify(Bytes{0x01}, failing, saved), success({0x01}));
 }
 
 TEST(UidExrstVerify, RefusalsTouchNothing)
